When the data folder holds no ips.txt, the start-up backup step is meant to remove ips_anc.txt, but the backup tests never check this. A stale backup could stay behind, or the file a linked backup points to could be deleted, without a test failing. Please cover a missing list with no backup, a plain backup file and a backup that is a link.

The slots around backupNeverWritesThroughALink test how startup::backupHostList treats an existing list: its owner and mode, a link at the backup's name, and a folder that takes no new file. The declaration in core/startup.h also promises that with no ips.txt, ips_anc.txt is removed. None of the slot names here mentions that case. It matters because a leftover ips_anc.txt would pass for a copy of a list that no longer exists.

I add a data-driven slot, withoutAListTheBackupIsRemoved, with three rows for the state of ips_anc.txt: absent, a plain file, or a symbolic link to ailleurs.txt. I could instead add a few lines to backupNeverWritesThroughALink, but that slot is about copying a list that exists, and a failure there would not say which promise broke. Named rows do. I call backupHostList directly instead of going through Form1, because loading the window probably touches other files in the folder, and that would blur what the backup step itself leaves behind.

The link row is the delicate one. Removing ips_anc.txt has to remove the link, not the file it names, so ailleurs.txt must survive with its bytes unchanged. I write ailleurs.txt in every row, so that one expected listing serves all three. The row without a backup checks that the function creates nothing when there is neither a list nor an old copy. The listing uses QDir::Hidden so that a dot-named temporary file shows up, and QDir::System so that a link left dangling after its target was deleted shows up too.

Take the plain file row: ips_anc.txt holds "10.0.0.1;ancienne liste\r\n" and there is no ips.txt. If backupHostList returned early on a missing list, the neighbouring slots would have nothing to say about it, because backupNeverWritesThroughALink compares ips_anc.txt with a list that exists. With the new slot, the listing would be ailleurs.txt and ips_anc.txt where only ailleurs.txt is expected, so the comparison fails and prints the difference. In the link row, an implementation that resolved the link and removed its target would leave ips_anc.txt dangling and ailleurs.txt gone, and the same comparison would fail. With the behaviour that core/startup.h documents, every row ends with ailleurs.txt alone.

I compare the whole folder instead of asking whether ips_anc.txt exists. QFileInfo::exists follows links, so it would report a dangling link as absent and miss the second mistake. The listing also shows that no empty ips.txt appears as a side effect. Reading ailleurs.txt back afterwards catches a target that is truncated but still present. The removal relies on the test's own writable temporary folder, so the slot needs neither root nor a skip. The function itself stays as it is, since this only pins down behaviour that its declaration already states.

@@ -45,6 +45,8 @@
     void failedBackupKeepsThePreviousOne();
     void backupKeepsTheListsOwnerAndMode();
     void backupNeverWritesThroughALink();
+    void withoutAListTheBackupIsRemoved_data();
+    void withoutAListTheBackupIsRemoved();
     void backupInAFolderThatTakesNoNewFile_data();
     void backupInAFolderThatTakesNoNewFile();
     void aLinkTheUserMadeAtTheListKeepsWorking();
@@ -221,6 +223,34 @@
     QCOMPARE(env.read(QStringLiteral("ips_anc.txt")), list);
 }
 
+// No row writes ips.txt; backup sets what stands at ips_anc.txt before the backup runs.
+void TestMainWindowBackup::withoutAListTheBackupIsRemoved_data()
+{
+    QTest::addColumn<QString>("backup");   // "none", "file" or "link"
+    QTest::newRow("no backup") << QStringLiteral("none");
+    QTest::newRow("backup is a file") << QStringLiteral("file");
+    QTest::newRow("backup is a link") << QStringLiteral("link");
+}
+
+void TestMainWindowBackup::withoutAListTheBackupIsRemoved()
+{
+    QFETCH(QString, backup);
+    TestEnv env;
+    const QByteArray oldBackup = "10.0.0.1;ancienne liste\r\n";
+    // Written in every row, so that the same listing is expected below.
+    env.write(QStringLiteral("ailleurs.txt"), oldBackup);
+    if (backup == u"file")
+        env.write(QStringLiteral("ips_anc.txt"), oldBackup);
+    else if (backup == u"link")
+        QVERIFY(QFile::link(env.path(QStringLiteral("ailleurs.txt")), env.path(QStringLiteral("ips_anc.txt"))));
+    env.m.chemin = startup::dataFolder(env.dir.path());
+    startup::backupHostList(env.m);
+    // QDir::System lists a dangling link too: the link itself must go, not the file it names.
+    QCOMPARE(QDir(env.dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+             QStringList{QStringLiteral("ailleurs.txt")});
+    QCOMPARE(env.read(QStringLiteral("ailleurs.txt")), oldBackup);
+}
+
 // backup sets how the old backup exists, fullDisk fills the disk first, and copied says whether
 // the new list must end up in ips_anc.txt.
 void TestMainWindowBackup::backupInAFolderThatTakesNoNewFile_data()
